The tests for the spelling choice after a language change and for the open-document step spell out the same call and comparison for each case. The case with a spelling name outside the list compares the resulting identifier but leaves the name unchecked. Remove the repetition and have that case check the name too, so that each spelling case is held to the same standard. Existing checks must stay.

ChoiceAfterAChangeKeepsTheCurrentOneForAnUnknownLanguage runs SpellingChoiceAfterChange three times, and each run has its own result variable: german, kept and odd. The first two results are compared by name and by identifier. The third is compared by identifier alone, so the written-out form has already let one comparison slip. OpenDocumentStep has a milder form of the same problem: the two Untitled checks differ only in the flag, and the caption "a.txt - Orvik.1" is typed twice.

For the spelling test I want a local table whose rows hold the interface language, the current choice and the expected choice, with one loop that compares both fields. A new row then cannot forget half of the pair. An equality operator on SpellingChoice would shorten the comparison, but that type belongs to the header, and a failure would no longer say which field is wrong. A shared helper function would also work, but only this test would need it, so a table inside the test is enough.

Take the row with "Ukrainian" as the interface language and the pair "Catalan" and "ltX" as the current choice. Today the test only requires the identifier to be "ltX", so a result of "French" with "ltX" would pass. With the table the expected value is the whole current pair, so that result fails on the name. The stricter check should hold for the program as it stands, because the header states that a language without a spelling name keeps the current choice, and that the identifier stays when the name is not in the list. The "Deutsch" row still expects "German" and "ltGerman", and the row that starts from French still expects "French" and "ltFrench".

Two rows share the language "Ukrainian", so printing the language alone would leave a failure ambiguous. The message therefore also carries the name of the current choice, converted with toStdString so that it can be streamed. The comments about known languages, unknown languages and names outside the list move next to the rows they explain.

The open-document step needs no table. When the main caption equals the untitled one, the answer is Untitled for either flag value, so a loop over false and true expresses exactly that, and printing the flag identifies a failing pass. For the other caption the flag does matter: false gives Ask and true gives GoOn. I keep those two as separate checks, since folding them into the loop would require a conditional in the expected value, and that would repeat the logic under test. The caption itself gets one named variable. All four combinations remain covered, and the comment above them still describes them correctly.

@@ -71,18 +71,25 @@
 }
 
 TEST(SpellingLanguage, ChoiceAfterAChangeKeepsTheCurrentOneForAnUnknownLanguage) {
-    // Serves as the current choice. "Deutsch" is known and replaces both name and identifier,
-    // while "Ukrainian" has no spelling name and hands this pair back unchanged.
     const SpellingChoice french{QStringLiteral("French"), QStringLiteral("ltFrench")};
-    const SpellingChoice german = SpellingChoiceAfterChange(QStringLiteral("Deutsch"), french);
-    EXPECT_EQ(german.name, QStringLiteral("German"));
-    EXPECT_EQ(german.identifier, QStringLiteral("ltGerman"));
-    const SpellingChoice kept = SpellingChoiceAfterChange(QStringLiteral("Ukrainian"), french);
-    EXPECT_EQ(kept.name, french.name);
-    EXPECT_EQ(kept.identifier, french.identifier);
-    // A name outside the list keeps the identifier it came with.
-    const SpellingChoice odd = SpellingChoiceAfterChange(QStringLiteral("Ukrainian"), {QStringLiteral("Catalan"), QStringLiteral("ltX")});
-    EXPECT_EQ(odd.identifier, QStringLiteral("ltX"));
+    const SpellingChoice catalan{QStringLiteral("Catalan"), QStringLiteral("ltX")};
+    const struct Case {
+        const char* lang;
+        SpellingChoice current;
+        SpellingChoice expected;
+    } cases[] = {
+        // "Deutsch" is known and replaces both name and identifier.
+        {"Deutsch", french, {QStringLiteral("German"), QStringLiteral("ltGerman")}},
+        // "Ukrainian" has no spelling name and hands the current pair back unchanged.
+        {"Ukrainian", french, french},
+        // A current name outside the list keeps the identifier it came with.
+        {"Ukrainian", catalan, catalan},
+    };
+    for (const Case& c : cases) {
+        const SpellingChoice choice = SpellingChoiceAfterChange(QString::fromUtf8(c.lang), c.current);
+        EXPECT_EQ(choice.name, c.expected.name) << c.lang << " over " << c.current.name.toStdString();
+        EXPECT_EQ(choice.identifier, c.expected.identifier) << c.lang << " over " << c.current.name.toStdString();
+    }
 }
 
 TEST(SpellingLanguage, WritesTheFourKeys) {
@@ -119,8 +126,9 @@
     const QString untitled = UntitledCaptionFor(QStringLiteral("Document"));
     // A caption equal to the untitled one means that no document is open, and this wins over the
     // flag. The flag matters only for another caption, where false gives Ask and true gives GoOn.
-    EXPECT_EQ(OpenDocumentStepFor(untitled, untitled, false), OpenDocumentStep::Untitled);
-    EXPECT_EQ(OpenDocumentStepFor(untitled, untitled, true), OpenDocumentStep::Untitled);
-    EXPECT_EQ(OpenDocumentStepFor(QStringLiteral("a.txt - Orvik.1"), untitled, false), OpenDocumentStep::Ask);
-    EXPECT_EQ(OpenDocumentStepFor(QStringLiteral("a.txt - Orvik.1"), untitled, true), OpenDocumentStep::GoOn);
+    for (const bool noQuestion : {false, true})
+        EXPECT_EQ(OpenDocumentStepFor(untitled, untitled, noQuestion), OpenDocumentStep::Untitled) << noQuestion;
+    const QString opened = QStringLiteral("a.txt - Orvik.1");
+    EXPECT_EQ(OpenDocumentStepFor(opened, untitled, false), OpenDocumentStep::Ask);
+    EXPECT_EQ(OpenDocumentStepFor(opened, untitled, true), OpenDocumentStep::GoOn);
 }
